The port rotation tests check what reaches the switch, but hardly what the rotation tells the rest of the program. Both programs share this class, so a select sent correctly but announced with swapped ports or the wrong serial would pass. Please have the tests check the serial and ports announced for selects and steps, the announced running state, and the positions that can be asked for. Selects held back by the gate or refused need covering too. Also cover a counted rotation of two switches, and one switch being held by another program while both rotate.

The rotation has two kinds of output. One is the port select that goes to the switch, which the tests compare report by report through `selects()` and `wire()`. The other is what the object tells its listeners: the `portSelected`, `stepped`, `runningChanged` and `finished` signals, and the `position()` and `startPosition()` answers. The second kind is where the tests are thin, and that is the gap I want to close.

The visiting-order test shows it best. It creates a spy on `stepped`, but after the rotation it compares only `stepped.size()` with the number of expected steps. The signal carries a serial, a machine port and a USB port, and none of the three is looked at. `finished` has no arguments, so counting it is enough, but for `stepped` a count says very little.

Take the row with four ports and active port 1. The expected steps are {2, 1}, {3, 1}, {0, 1}, {1, 1}, {2, 1}, and the final select is {2, 2}. If `stepped` announced its ports in the wrong order, the first announcement would read {1, 2}, yet the present check would still see five signals and pass. With the announced pairs collected, the first element is compared with {2, 1} and the mistake shows at once.

I therefore want a small helper, `told()`, that turns a spy on `portSelected` or `stepped` into the `Selects` type the file already uses for the wire. Both signals carry the same three arguments, so one helper serves both. It filters by serial, which checks that argument as well: a select announced under the wrong serial is missing from the list. The expectations already in the table can then be reused without a second set of numbers.

In the table test, `told(selected)` must equal `all`, which is the steps followed by the final select, while `told(stepped)` must equal `c.steps` alone. That pins the difference between the two signals: the final select is a port select but not a rotation step. I keep the existing size comparison, because it also counts announcements that the serial filter would leave out.

The running state gets similar treatment. `runningTold()` collects the values of `runningChanged`, and I expect exactly true and then false for a rotation that starts and ends. Comparing the whole sequence is stricter than looking at the last value, since it also catches a repeated announcement. The spy is created inside the loop, so each row sees only its own rotation, whether it ends by `toggle()` or by its count.

The positions belong in the same loop. Right after the start, both `startPosition()` and `position()` should give the row's active port. After each firing, `position()` should give the machine port just sent. For the row with no known port count and active port 2, that means 2 at the start and 0 after each of its two steps. I do not ask for `startPosition()` after the final select, because the interface describes it as the place where the switch stood at the start, and I do not want to rest a check on what the final select does to it.

The gate test needs the other side: what must not be announced yet. The first command selects port 4 and is announced as {3, 3}. While the gate is shut, a step, a command and a toggle arrive, and `told(selected)` must still hold only that first pair. When the gate opens, it becomes {3, 3}, {1, 1}. `stepped` stays empty, because the rotation was stopped before its queued step could run.

In the test with a switch held by another program, three refusals are counted but only the first one's text is read. I check that each of the three statuses is a busy status, using `isBusyStatus()`, which the protocol header declares. The running sequence is true, then false, since the rotation starts and ends at its first refused step. Once the other program is gone, the command that does reach the switch must be announced exactly as it was sent.

Several switches rotating together raise two questions that a single switch cannot. The first is what a step count means. The interface says that the rotation ends after that many steps, and one step moves each switch, so three steps of two switches give six step selects and two final ones. A count taken per select would end the rotation too early. The new test starts the four-port switch on port index 1 and the two-port switch on 0, and expects positions {2, 1}, {3, 0} and {0, 1}, with `finished` heard once, after the third firing.

I chose three steps deliberately. The two-port switch then ends on machine port 1 with its USB connection still on 0, so its final select {1, 1} changes something. With two steps it would end where it began, and the test would rest on whether a final select that changes nothing is sent, which is a separate question.

The second question is what happens when one of the two switches is taken over in the middle. The interface promises that only this switch leaves the rotation and that `skipped()` says so, while `refused()` is kept for a switch addressed alone. The new test takes the lock for the two-port switch after one step, fires, releases the lock and fires again. The four-port switch should receive {1, 0}, {2, 0}, {3, 0} and the final {3, 3}, and the other switch only {1, 0}. The second firing after the release matters, because it shows that the switch does not slip back in when it becomes free. A new start then takes both switches again.

For the expected reason I call `AddressedSwitches::failureText()` with the firmware busy status instead of writing the sentence out again. The busy wording itself is already pinned where the single switch is refused, so here the point is which switch is named and for which cause. `LockHolder` with the firmware purpose also avoids the lock's waiting time, because an exchange does not wait for a firmware transfer.

Three tests now need a second switch that switches together with the first. The lockstep test does this set-up by hand: it plugs the switch, exchanges `sw` back and stores the setting. I move those steps into `plugTogether()`, which returns the second switch and leaves `sw` on the first, so the lockstep test runs on the same set-up as before. The two serials get names as well, since they now appear as filter arguments in several checks. The opening comment should mention the signals and positions too. Only the tests change, and they use nothing beyond the public interface of the rotation and its neighbours.

@@ -1,5 +1,6 @@
-// Port commands and rotation on a simulated switch: the period made usable, the visiting order
-// in exact reports, commands and steps behind the device gate, another program on the switch.
+// Port commands and rotation on simulated switches: the period made usable, the visiting order
+// in exact reports, commands and steps behind the device gate, another program on a switch,
+// several switches together, and what listeners are told of it by signals and positions.
 // Timer firings are driven by hand.
 #include "switch/PortRotation.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using Selects = std::vector<std::pair<int, int>>; // {machine, usb}
+
+constexpr char kFourPort[] = "00001001"; // the fixture's switch
+constexpr char kTwoPort[] = "00001002";  // the one plugTogether() adds
 
 // The standard defaults, which hold the period, in a directory of this program's own, set
 // before any test can open them.
@@ -58,6 +62,33 @@
         for (const auto &[machine, usb] : selects)
             out.push_back(hex({0x09, 0x03, 0x0B, std::uint8_t(machine), std::uint8_t(usb), 0, 0, 0}));
         return out;
+    }
+
+    // The selects that portSelected() or stepped() announced for switch `serial`, in order.
+    static Selects told(const QSignalSpy &spy, const char *serial = kFourPort)
+    {
+        Selects out;
+        for (const auto &arguments : spy)
+            if (arguments[0].toString() == serial)
+                out.push_back({arguments[1].toInt(), arguments[2].toInt()});
+        return out;
+    }
+    // The values that runningChanged() announced, in order.
+    static std::vector<bool> runningTold(const QSignalSpy &spy)
+    {
+        std::vector<bool> out;
+        for (const auto &arguments : spy)
+            out.push_back(arguments[0].toBool());
+        return out;
+    }
+    // Plugs a second switch, with two ports, and lets both switch together. Returns the
+    // second one; `sw` stays the first.
+    std::shared_ptr<tarvex::SimulatedSwitch> plugTogether()
+    {
+        const auto first = sw;
+        plug(kTwoPort, 2);
+        defaults.setObjectForKey("Switch Together", true);
+        return std::exchange(sw, first);
     }
 
     std::optional<AddressedSwitches> addressing;
@@ -106,16 +137,26 @@
         sw->setActivePort(c.activePort);
         QSignalSpy stepped(&*rotation, &PortRotation::stepped);
         QSignalSpy finished(&*rotation, &PortRotation::finished);
+        QSignalSpy selected(&*rotation, &PortRotation::portSelected);
+        QSignalSpy running(&*rotation, &PortRotation::runningChanged);
         c.count ? rotation->start(c.count) : rotation->toggle();
         EXPECT_EQ(rotation->timer()->interval(), 30000);
+        EXPECT_EQ(rotation->startPosition(kFourPort), c.activePort);
+        EXPECT_EQ(rotation->position(kFourPort), c.activePort);
         sw->clearLog();
-        for (std::size_t step = 0; step < c.steps.size(); ++step)
+        for (std::size_t step = 0; step < c.steps.size(); ++step) {
             fire();
+            EXPECT_EQ(rotation->position(kFourPort), c.steps[step].first) << "step " << step;
+        }
         if (!c.count)
             rotation->toggle(); // stop: the USB connection follows the shown computer
         Selects all = c.steps;
         all.insert(all.end(), c.final.begin(), c.final.end());
         EXPECT_EQ(wire(), reportsOf(all));
+        // Listeners hear of every select sent; the final one is no step.
+        EXPECT_EQ(told(selected), all);
+        EXPECT_EQ(told(stepped), c.steps);
+        EXPECT_EQ(runningTold(running), (std::vector<bool>{true, false}));
         EXPECT_EQ(std::size_t(stepped.size()), c.steps.size());
         EXPECT_EQ(finished.size(), c.count ? 1 : 0);
         EXPECT_FALSE(rotation->isRunning());
@@ -124,6 +165,8 @@
 
 TEST_F(PortRotationTest, CommandsAndStepsWaitBehindTheGate)
 {
+    QSignalSpy selected(&*rotation, &PortRotation::portSelected);
+    QSignalSpy stepped(&*rotation, &PortRotation::stepped);
     rotation->start();
     rotation->selectPort(4); // ends the rotation without its final select
     EXPECT_FALSE(rotation->isRunning());
@@ -136,8 +179,11 @@
     rotation->selectPort(2);
     rotation->toggle(); // starts a new rotation after the select
     EXPECT_TRUE(selects().empty());
+    EXPECT_EQ(told(selected), (Selects{{3, 3}})); // nothing is announced before it is sent
     DeviceGate::instance().end();
     EXPECT_EQ(selects(), (Selects{{1, 1}}));
+    EXPECT_EQ(told(selected), (Selects{{3, 3}, {1, 1}}));
+    EXPECT_TRUE(stepped.isEmpty()); // nor is the void step
     EXPECT_TRUE(rotation->isRunning());
     // Nothing selected: nothing is sent, but the counter goes on.
     defaults.removeObjectForKey("Selected Switch");
@@ -155,6 +201,7 @@
 {
     QSignalSpy refused(&*rotation, &PortRotation::refused);
     QSignalSpy selectedPorts(&*rotation, &PortRotation::portSelected);
+    QSignalSpy running(&*rotation, &PortRotation::runningChanged);
     sw->setActivePort(2);
     {
         LockHolder other("00001001", SwitchLock::Purpose::FirmwareTransfer);
@@ -169,9 +216,13 @@
         ASSERT_EQ(refused.size(), 3);
         EXPECT_EQ(SwitchProtocol::statusText(refused[0][0].toInt()),
                   "the switch is busy: a firmware upgrade is running in another program");
+        for (const auto &arguments : refused)
+            EXPECT_TRUE(SwitchProtocol::isBusyStatus(arguments[0].toInt()));
+        EXPECT_EQ(runningTold(running), (std::vector<bool>{true, false}));
     }
     rotation->selectPort(2);
     EXPECT_EQ(selects(), (Selects{{1, 1}}));
+    EXPECT_EQ(told(selectedPorts), selects());
 }
 
 // "Switch Together": a Pro DVI SL on port 2 and a mini on port 1 rotate in lockstep, each over
@@ -180,9 +231,7 @@
 TEST_F(PortRotationTest, SwitchesTogetherRotateInLockstep)
 {
     const auto sl = sw;
-    plug("00001002", 2);
-    const auto mini = std::exchange(sw, sl);
-    defaults.setObjectForKey("Switch Together", true);
+    const auto mini = plugTogether();
     sl->setActivePort(1);
     QSignalSpy skipped(&*rotation, &PortRotation::skipped);
     rotation->toggle();
@@ -203,3 +252,62 @@
     sw = sl;
     EXPECT_EQ(selects().back(), std::make_pair(2, 2));
 }
+
+// One step moves every switch, so a counted rotation of several ends after that many steps
+// and says so once; each switch's own start and position can be asked for meanwhile.
+TEST_F(PortRotationTest, ACountedRotationTogetherTellsOfEachSwitch)
+{
+    const auto second = plugTogether();
+    sw->setActivePort(1);
+    QSignalSpy selected(&*rotation, &PortRotation::portSelected);
+    QSignalSpy stepped(&*rotation, &PortRotation::stepped);
+    QSignalSpy finished(&*rotation, &PortRotation::finished);
+    rotation->start(3);
+    const std::pair<int, int> positions[] = {{2, 1}, {3, 0}, {0, 1}}; // {four-port, two-port}
+    for (const auto &[four, two] : positions) {
+        ASSERT_TRUE(rotation->isRunning());
+        EXPECT_TRUE(finished.isEmpty());
+        EXPECT_EQ(rotation->startPosition(kFourPort), 1);
+        EXPECT_EQ(rotation->startPosition(kTwoPort), 0);
+        fire();
+        EXPECT_EQ(rotation->position(kFourPort), four);
+        EXPECT_EQ(rotation->position(kTwoPort), two);
+    }
+    EXPECT_FALSE(rotation->isRunning());
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(told(stepped), (Selects{{2, 1}, {3, 1}, {0, 1}}));
+    EXPECT_EQ(told(stepped, kTwoPort), (Selects{{1, 0}, {0, 0}, {1, 0}}));
+    EXPECT_EQ(told(selected), (Selects{{2, 1}, {3, 1}, {0, 1}, {0, 0}}));
+    EXPECT_EQ(told(selected, kTwoPort), (Selects{{1, 0}, {0, 0}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(selects(), told(selected));
+    sw = second;
+    EXPECT_EQ(selects(), told(selected, kTwoPort));
+}
+
+// Of switches rotating together, one that another program takes leaves the rotation, with its
+// reason said once; the other goes on, and the next rotation has both again.
+TEST_F(PortRotationTest, ASwitchHeldElsewhereLeavesTheOtherRotating)
+{
+    const auto second = plugTogether();
+    QSignalSpy skipped(&*rotation, &PortRotation::skipped);
+    QSignalSpy refused(&*rotation, &PortRotation::refused);
+    rotation->toggle();
+    fire();
+    {
+        LockHolder other(kTwoPort, SwitchLock::Purpose::FirmwareTransfer);
+        fire();
+    }
+    EXPECT_TRUE(rotation->isRunning());
+    EXPECT_EQ(rotation->rotatingSerials(), QStringList{kFourPort});
+    fire(); // the switch is free again, but no longer part of this rotation
+    rotation->toggle();
+    EXPECT_EQ(selects(), (Selects{{1, 0}, {2, 0}, {3, 0}, {3, 3}}));
+    sw = second;
+    EXPECT_EQ(selects(), (Selects{{1, 0}}));
+    ASSERT_EQ(skipped.size(), 1);
+    EXPECT_EQ(skipped[0][0].toStringList(),
+              QStringList{AddressedSwitches::failureText(kTwoPort, SwitchLock::kBusyWithFirmwareStatus)});
+    EXPECT_TRUE(refused.isEmpty()); // said only for a switch addressed alone
+    rotation->start();
+    EXPECT_EQ(rotation->rotatingSerials(), (QStringList{kFourPort, kTwoPort}));
+}
